Parsing a version that has pre-release or build identifiers does more memory work than its result needs. The identifier list grows step by step, and the finished list is then copied into the version. Programs that parse many versions pay for this on each one. Make parsing such versions cheaper, with the same accepted inputs, the same parsed values and the same error messages.

The waste sits in two places on the same path. `identifiers` appends each part to `out` with `emplace_back` and never reserves, so the vector reallocates as it grows. `SemVer::parse` then runs `v.build = *b` and `v.pre = *p`. Both are copy assignments, although `b` and `p` are locals that are not used again afterwards. Each copy allocates a second buffer, copies every string and soon destroys the originals. Parsing is probably the most frequent thing done with version text, so this is where I want to save.

Take "1.2.3-rc.1+b-5". For the build part "b-5", the present code allocates a vector buffer for one string, and the copy into `v.build` allocates another. For the pre-release part "rc.1", a typical implementation grows the vector from capacity one to two, which is two buffers, and the copy into `v.pre` is a third. The strings themselves normally fit in the small-string buffer, so vector buffers are the main cost: five in all. With an exact reservation and a move, each part needs one buffer, so the total is two, and the resulting lists are the same.

The simplest way to get the exact size would be to count the dots and reserve before checking anything. I don't want that, because a malformed text full of dots would then reserve room for many strings just to be refused at its first empty identifier. Instead, the existing loop checks and counts, and a second short loop copies the parts once all of them have passed. The price is a second search for the dots, which is small next to an allocation on text this short. A refused text now builds no vector at all. For "1.0.0-rc.01", the present code stores "rc" before it refuses "01"; the new code only counts "rc" and then fails with the same "numeric identifier has a leading zero".

The order of the checks has to survive, because it decides which message a caller gets. Each part is still tested from left to right, and `identifier_chars` still runs before the leading-zero rule. Inside that rule I put the size and first-character tests ahead of `all_digits`. None of these conditions has a side effect, so the outcome is the same, but a pre-release number such as "20240115" is no longer scanned a second time. In the copying loop, the last part has no dot after it, so `find` returns `npos`. Subtracting `start` still leaves a length at least as large as the remaining text, and `substr` clamps it.

`std::move` needs no new include, since `corvane/common/error.h`, which defines `Result`, already brings in `<utility>`. Nothing changes for callers except the cost. Tests should pin down the identifier lists for one and for several parts, and the refusal of an empty identifier at the start, in the middle and at the end. They should also check that "1.0.0-01" fails while "1.0.0+01" parses.

@@ -44,19 +44,32 @@
 // `numeric_rules` is set for pre-release and not for build, so 1.0.0-01 is refused while 1.0.0+01
 // is accepted.
 Result<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rules) {
-  std::vector<std::string> out;
+  // Check and count first, copy second: a refused text builds no vector, and an accepted one gets
+  // its vector in a single allocation.
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = s.find('.', start);
     const std::string_view part =
         s.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (!identifier_chars(part)) return fail("empty or invalid identifier");
-    if (numeric_rules && all_digits(part) && part.size() > 1 && part[0] == '0') {
+    // The cheap tests come first, so all_digits scans only what starts with a zero.
+    if (numeric_rules && part.size() > 1 && part[0] == '0' && all_digits(part)) {
       return fail("numeric identifier has a leading zero");
     }
-    out.emplace_back(part);
+    ++count;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
+  }
+
+  std::vector<std::string> out;
+  out.reserve(count);
+  start = 0;
+  while (out.size() < count) {
+    // After the last dot, find gives npos and substr clamps the length to the end of the text.
+    const std::string_view part = s.substr(start, s.find('.', start) - start);
+    out.emplace_back(part);
+    start += part.size() + 1;
   }
   return out;
 }
@@ -84,13 +97,14 @@
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     auto b = identifiers(core.substr(plus + 1), false);
     if (!b) return bad("build " + b.error().message);
-    v.build = *b;
+    // Moved, here and for the pre-release below, so that the list is not allocated twice.
+    v.build = std::move(*b);
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     auto p = identifiers(core.substr(dash + 1), true);
     if (!p) return bad("pre-release " + p.error().message);
-    v.pre = *p;
+    v.pre = std::move(*p);
     core = core.substr(0, dash);
   }
   const auto d1 = core.find('.');
